The fault matrix puts identification, write, read and compare through line faults, a pulled cable and a port held elsewhere, but leaves out two operations that the program also offers: reading the chip twice and probing the socket. A fault that strikes during the second read, or on the single block of a probe, is therefore not tested here. Put both operations through the same three kinds of trouble, with the same demands on outcome, port, progress and files. Also check that a read which follows a disturbed probe on the same device gets the chip's true content.

The matrix is driven by the `Operation` enum, which today has four values: `Identify`, `Write`, `Read` and `Compare`. Every data row names one of them, and `run` turns that value into a call. `ChipOperations` offers more than that. `ReadChip` takes a `ReadPasses` argument, and `ProbeChip` asks whether a chip of the selected kind sits in the socket. Neither a double read nor a probe can be expressed as a row, so neither is held to the rules of this test.

Both are worth the effort because their faults fall in places that the present rows do not reach. A double read is accepted only when both reads agree, so it has a second stretch of requests after the chip has already been read once. A failure in that stretch must not leave a half-accepted result behind. A probe has a single block, so its first block is also its last, and a reply still owed for it sits right in front of the end of the operation.

I extend the enum with `ReadTwice` and `Probe` rather than write separate test functions for them. The helpers already prepare a rig, run the operation, compare the recorded events and check the state at the end. Separate functions would repeat all of that, and the copies could drift apart. With two more values, the existing test bodies for faults, the hang-up and the held port take the new operations with hardly any change.

A double read treats the data file exactly as a single one does: the user is asked about the overwrite, and the file and the image then hold either the chip or the old content. The three places that test for `Read` therefore mean "replaces the file", and I give that condition a name, `replacesFile`. `prepare` uses it to load `OldFile` and queue the answer, `verifyTold` to expect the question first, and `verifyEnd` to compare the file and the image.

`prepare` also has a branch for everything except `Identify`, which loads the data file. A probe would fall into it and get a file that it has no use for. I name the two operations that do need one, `Write` and `Compare`, so the probe starts with no image loaded and no file in the rig's folder. This makes one more check possible: after a probe, that folder must still be empty.

`run` calls `rig.ops.ReadChip` directly for the double read, because the rig's own `read` helper has no argument for the number of passes. I pass `ExistingFile::Ask`, which is what the helper passes when no output file is pending, and none is pending after `OldFile` has been loaded. The question therefore appears in the events just as it does for a single read.

In `verifyEnd` I am deliberately less exact for the probe. The present lines demand `started` and `finished` equal to 1 for every operation except `Identify`. The panel counts chip operations that passed their guards, and whether the recorder counts a probe among them still has to be checked. So I ask for what matters to the user: the panel is no longer `running()` and the progress position is back at 0. The exact counts stay in force for the other chip operations, the double read included.

The fault positions need some arithmetic. Request 1 selects the chip. The chip has 256 bytes and a read request asks for 32, so a full read takes eight requests, 2 to 9. Without repeats, request 12 therefore belongs to the second read. That would hold even if the chip were announced again between the reads, because such an extra request would only shift the position by one block.

Take `--drop 4,5,6,7` as an example. Under the present lines the rows can only run it against operations that touch the chip once, and there is no way to place it after a completed read. With `--drop 12,13,14,15` and `ReadTwice`, the first read completes, then four attempts at one block of the second read go unanswered. The expected result is `NoConnection`, with the events being the question and then that outcome. With `--drop 12,13,14` the fourth attempt is answered, the outcome is `Done`, and both `data.bin` and the image must equal the chip.

The late reply at request 9 matters for a different reason. It answers the last block of the first read 1.2 s after the request, past the one-second limit, so the block is requested again and the device owes one more reply. If that reply were taken for the first block of the second read, the two reads would disagree although the chip is sound. A `Done` with the right file shows that this does not happen. The same delay at request 17 covers the end of the operation.

For the probe, request 2 is the block and any repeats follow it. `--drop 2,3,4` must still end in `Done`, and `--drop 2,3,4,5` in `NoConnection`. An empty socket and a chip of another family must both give `NoChip`, which is the very question that a probe exists to answer. I also include 1-byte pieces and a reply 0.9 s late, because neither may turn a good socket into a failure.

The hang-up rows put the cable pull where it means most: at request 12 for the double read, and at request 2 for the probe, when the chip has been announced but its block has not arrived. The second half of that test repeats the operation on a working device. For the probe I add a check there that exactly one block request was sent, since nothing beyond the first block is to be read. I keep this count out of the faulty rows, where repeats would change it.

A user probably probes and then goes straight on to real work, so what the probe leaves on the line matters to the next operation. `readAfterFaultyProbe` runs both on one rig: the probe meets a lost, damaged, noisy, late or entirely missing reply, and a full read follows. The read must end in `Done` with the chip's content in the file. Between the two I clear the recorded events and the two counters, because `verifyTold` and `verifyEnd` are written for one operation at a time.

I considered adding rows in which the two reads truly disagree, but these rows inject faults on the line, not a chip whose content changes between reads, so that belongs in a different kind of test. The cost of the new rows is mostly waiting, since each unanswered request takes its one-second timeout. I therefore keep to one row per distinct position or fault, and do not cross the double read with the whole list of late replies.

@@ -20,6 +20,8 @@
     void faults();
     void hangUp_data();
     void hangUp();
+    void readAfterFaultyProbe_data();
+    void readAfterFaultyProbe();
     void repeatDropsTheRestOfABadReply_data();
     void repeatDropsTheRestOfABadReply();
     void portHeldByAnotherProgram_data();
@@ -30,7 +32,12 @@
 
 namespace {
 
-enum Operation { Identify, Write, Read, Compare };
+enum Operation { Identify, Write, Read, ReadTwice, Compare, Probe };
+
+// Whether the operation puts the chip's content in the place of OldFile.
+bool replacesFile(Operation operation) {
+    return operation == Read || operation == ReadTwice;
+}
 
 QByteArray pattern(int size, int seed) {
     QByteArray bytes(size, '\0');
@@ -48,13 +55,14 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The chip holds `chip`; Write and Compare work with `file`, Read replaces OldFile.
+// The chip holds `chip`; Write and Compare work with `file`, a Read (once or twice over) replaces
+// OldFile, the identification and the probe need no file.
 void prepare(OperationsRig &rig, Operation operation, const QByteArray &file) {
     rig.selectChip(0, 1); // "24 (I2C)" "02": 256 bytes, 8-byte pages
-    if (operation == Read) {
+    if (replacesFile(operation)) {
         QCOMPARE(rig.load(OldFile).kind, ChoiceKind::Loaded);
         rig.panel.replaceAnswers = {true};
-    } else if (operation != Identify) {
+    } else if (operation == Write || operation == Compare) {
         QCOMPARE(rig.load(file).kind, ChoiceKind::Loaded);
     }
 }
@@ -67,8 +75,13 @@
         return rig.ops.WriteChip(rig.chip, rig.memory);
     case Read:
         return rig.read(rig.file("data.bin"));
+    case ReadTwice:
+        return rig.ops.ReadChip(rig.chip, rig.memory, rig.file("data.bin"), ExistingFile::Ask,
+                                ReadPasses::Twice);
     case Compare:
         return rig.ops.CompareChip(rig.chip, rig.memory);
+    case Probe:
+        return rig.ops.ProbeChip(rig.chip);
     }
     return {};
 }
@@ -78,7 +91,7 @@
                 OperationOutcome outcome) {
     QCOMPARE(result.outcome, outcome);
     QList<PanelEvent> expected{told(outcome)};
-    if (operation == Read)
+    if (replacesFile(operation))
         expected.prepend(asked());
     QCOMPARE(rig.panel.events, expected);
 }
@@ -86,12 +99,16 @@
 void verifyEnd(OperationsRig &rig, Operation operation, bool succeeded, const QByteArray &chip,
                const QByteArray &file) {
     QVERIFY(!rig.port.Open());
-    if (operation != Identify) {
+    if (operation == Probe) {
+        QVERIFY(!rig.panel.running());
+        QCOMPARE(rig.panel.progressPosition, 0);
+        QVERIFY(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty());
+    } else if (operation != Identify) {
         QCOMPARE(rig.panel.started, 1);
         QCOMPARE(rig.panel.finished, 1);
         QCOMPARE(rig.panel.progressPosition, 0);
     }
-    if (operation == Read) {
+    if (replacesFile(operation)) {
         if (succeeded) {
             QCOMPARE(readFile(rig.file("data.bin")), chip);
             QCOMPARE(rig.imageBytes(256), chip);
@@ -204,6 +221,43 @@
         << int(Read) << QStringList{"--chip", "25:020"} << noChip;
     QTest::newRow("compare: another family in the socket")
         << int(Compare) << QStringList{"--chip", "25:020"} << noChip;
+    // Reading twice: while no block is repeated, requests 2 to 9 are the first read, so request 12
+    // falls in the second. What fails there must leave the file and the image as a failure in the
+    // first read does, and a reply owed at the end of the first read must not open the second.
+    struct Fault {
+        const char *name;
+        QStringList options;
+        OperationOutcome outcome;
+    };
+    const Fault twiceRows[] = {
+        {"no device", {"--silent"}, noConnection},
+        {"silent in the first read", {"--drop", "4,5,6,7"}, noConnection},
+        {"silent in the second read", {"--drop", "12,13,14,15"}, noConnection},
+        {"second read answered at the fourth attempt", {"--drop", "12,13,14"}, ok},
+        {"bad checksum in the second read", {"--bad-crc", "12"}, ok},
+        {"stray bytes in the second read", {"--stray", "12:AABBCC"}, ok},
+        {"end of the first read 1.2 s late", paced + QStringList{"--late", "9:1200"}, ok},
+        {"end of the second read 1.2 s late", paced + QStringList{"--late", "17:1200"}, ok},
+        {"empty socket", {"--empty"}, noChip},
+        {"another family in the socket", {"--chip", "25:020"}, noChip},
+    };
+    for (const Fault &row : twiceRows)
+        QTest::addRow("read twice: %s", row.name) << int(ReadTwice) << row.options << row.outcome;
+    // A probe reads one block: request 2, with any repeats right behind it.
+    const Fault probeRows[] = {
+        {"no device", {"--silent"}, noConnection},
+        {"silent once the chip is selected", {"--drop", "2,3,4,5"}, noConnection},
+        {"answered at the fourth attempt", {"--drop", "2,3,4"}, ok},
+        {"bad checksum", {"--bad-crc", "2"}, ok},
+        {"stray bytes before the reply", {"--stray", "2:AABBCC"}, ok},
+        {"replies in 1-byte pieces", {"--chunk", "1:1"}, ok},
+        {"reply 0.9 s late", {"--late", "2:900"}, ok},
+        {"reply 1.2 s late", paced + QStringList{"--late", "2:1200"}, ok},
+        {"empty socket", {"--empty"}, noChip},
+        {"another family in the socket", {"--chip", "25:020"}, noChip},
+    };
+    for (const Fault &row : probeRows)
+        QTest::addRow("probe: %s", row.name) << int(Probe) << row.options << row.outcome;
     QTest::newRow("write: write error")
         << int(Write) << QStringList{"--write-error-at", "3"} << OperationOutcome::WriteFailed;
 }
@@ -239,6 +293,8 @@
     QTest::newRow("write") << int(Write) << "5";
     QTest::newRow("read") << int(Read) << "5";
     QTest::newRow("compare") << int(Compare) << "5";
+    QTest::newRow("read twice, in the second read") << int(ReadTwice) << "12";
+    QTest::newRow("probe") << int(Probe) << "2";
 }
 
 void tst_FaultMatrix::hangUp() {
@@ -272,6 +328,45 @@
         QCOMPARE(result.identity, (ProgrammerIdentity{0x01, 0x0A, {0x00, 0x1A, 0x2B, 0x3C}}));
     else
         verifyEnd(rig, op, true, chip, file);
+    if (op == Probe)
+        QCOMPARE(rig.blockRequests().size(), 1); // nothing is read beyond the first block
+}
+
+void tst_FaultMatrix::readAfterFaultyProbe_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<OperationOutcome>("probed");
+    const OperationOutcome ok = OperationOutcome::Done;
+    // Request 2 is the probe's block.
+    QTest::newRow("lost reply") << QStringList{"--drop", "2"} << ok;
+    QTest::newRow("bad checksum") << QStringList{"--bad-crc", "2"} << ok;
+    QTest::newRow("stray bytes") << QStringList{"--stray", "2:AABBCC"} << ok;
+    QTest::newRow("reply 1.2 s late")
+        << QStringList{"--baud", "115200", "--late", "2:1200"} << ok;
+    QTest::newRow("no reply at all")
+        << QStringList{"--drop", "2,3,4,5"} << OperationOutcome::NoConnection;
+}
+
+// A probe is followed by the real work on the same device: whatever disturbed the probe, and
+// however it ended, the Read behind it must get the chip's content and nothing of the probe's.
+void tst_FaultMatrix::readAfterFaultyProbe() {
+    QFETCH(QStringList, options);
+    QFETCH(OperationOutcome, probed);
+    const QByteArray chip = pattern(256, 7);
+    OperationsRig rig(QStringList{"--chip", "24:02"} + options);
+    QVERIFY(rig.start(chip));
+    prepare(rig, Probe, chip);
+    const OperationResult probeResult = run(rig, Probe);
+    verifyTold(rig, Probe, probeResult, probed);
+    verifyEnd(rig, Probe, probed == OperationOutcome::Done, chip, chip);
+
+    // The panel's record starts afresh: the checks are made for one operation.
+    rig.panel.events.clear();
+    rig.panel.started = 0;
+    rig.panel.finished = 0;
+    prepare(rig, Read, chip);
+    const OperationResult readResult = run(rig, Read);
+    verifyTold(rig, Read, readResult, OperationOutcome::Done);
+    verifyEnd(rig, Read, true, chip, chip);
 }
 
 void tst_FaultMatrix::repeatDropsTheRestOfABadReply_data() {
@@ -322,6 +417,8 @@
     QTest::newRow("write") << int(Write);
     QTest::newRow("read") << int(Read);
     QTest::newRow("compare") << int(Compare);
+    QTest::newRow("read twice") << int(ReadTwice);
+    QTest::newRow("probe") << int(Probe);
 }
 
 void tst_FaultMatrix::portHeldByAnotherProgram() {
